A job handler's context remembers whether the handler has published the job's own video, so that the video's final record goes out once. The Ctx tests do not check this. Please cover it: publishing the job's video or setting its status counts, while progress reports and another video's events do not, nor does any publish from a job without a video. A mistake here would silently lose or repeat the final event.

The fixture is built around the job row and "job" events: `JobEvents()` counts the events of type "job", and nothing beside it counts "video" events. `Ctx` has a second duty, though. Its `engine()` passes calls on to the real engine and notes when the job's own video is published, and `VideoPublished()` reports that. The header says this exists so that the video's final record goes out once. If the note is set wrongly, the final record is probably skipped. If it is missed, the record probably goes out twice. Neither mistake would disturb the progress checks.

The note depends on a comparison of ids, so the useful cases are the ones where a publish happens but must not count. A check of the flag alone would be weak there, because a forwarding call that did nothing would also leave `VideoPublished()` false. I therefore want a count of "video" events beside the flag, and a `VideoEvents()` helper modelled on `JobEvents()` gives me that. I count events and do not look inside them, since the shape of the video record is not the concern of these tests.

Two calls set the note, `PublishVideo` and `SetStatus`, and each deserves its own test with a fresh `Ctx`, because the flag never goes back to false within one `Ctx`. In the first test, a progress report produces one "job" event and leaves the flag false. Publishing "other" then brings the video count to 1 with the flag still false, and publishing "vid" brings it to 2 with the flag true. If the id comparison were dropped from the engine wrapper, the present checks around `JobEvents()` would still hold, whereas the new check after "other" would fail. The status test follows the same order, so a status set on "other" cannot hide behind an earlier one on "vid".

The remaining edge case is a job without a video. Copying `job_` and resetting `video_id` gives such a job, and its context has no video of its own to match. Publishing "vid" through it must still reach subscribers, so the video count is 1, but `VideoPublished()` has to stay false. This is kept apart from the first test so that the event count starts from zero.

The second video needs a real row, because `PublishVideo` does nothing when the video cannot be loaded, and `AddVideoRow("other")` supplies it. That helper writes through the store and publishes nothing, so it does not upset the counts. I leave out a `SetStatus` that fails: the wrapper notes only successful calls, but what the manager returns for a missing video still has to be checked before a test relies on it. No time needs to pass either, since throttling applies to progress reports and not to these publishes.

@@ -31,6 +31,7 @@
     job_.id = job_.id;
   }
   int JobEvents() { return static_cast<int>(events_->OfType("job").size()); }
+  int VideoEvents() { return static_cast<int>(events_->OfType("video").size()); }
 
   std::chrono::milliseconds now_{1'000'000};
   store::Job job_;
@@ -108,6 +109,41 @@
   EXPECT_EQ(Job(job_.id).message, "stopping");
 }
 
+TEST_F(CtxTest, NotesAPublishOfItsOwnVideo) {
+  AddVideoRow("other");
+  Ctx ctx(*manager_, job_, {});
+  // A progress report publishes the job, not the video.
+  ctx.Progress("working", 0.5);
+  EXPECT_EQ(JobEvents(), 1);
+  EXPECT_FALSE(ctx.VideoPublished());
+  // The event of another video goes out, but does not count as this job's.
+  ctx.engine().PublishVideo(st_, "other");
+  EXPECT_EQ(VideoEvents(), 1);
+  EXPECT_FALSE(ctx.VideoPublished());
+  ctx.engine().PublishVideo(st_, "vid");
+  EXPECT_EQ(VideoEvents(), 2);
+  EXPECT_TRUE(ctx.VideoPublished());
+}
+
+TEST_F(CtxTest, NotesAStatusSetOnItsOwnVideo) {
+  AddVideoRow("other");
+  Ctx ctx(*manager_, job_, {});
+  // Setting a status publishes the video as well, so it counts in the same way.
+  ASSERT_TRUE(ctx.engine().SetStatus(st_, "other", "processing"));
+  EXPECT_FALSE(ctx.VideoPublished());
+  ASSERT_TRUE(ctx.engine().SetStatus(st_, "vid", "processing"));
+  EXPECT_TRUE(ctx.VideoPublished());
+}
+
+TEST_F(CtxTest, NotesNoPublishForAJobWithoutAVideo) {
+  store::Job none = job_;
+  none.video_id.reset();
+  Ctx bare(*manager_, none, {});
+  bare.engine().PublishVideo(st_, "vid");
+  EXPECT_EQ(VideoEvents(), 1);
+  EXPECT_FALSE(bare.VideoPublished());
+}
+
 TEST_F(CtxTest, StageAndWorkFile) {
   Ctx ctx(*manager_, job_, {});
   auto stage = ctx.Stage(0.03, 0.97);
